Looking up one picture caption takes more steps than it should. ArtWord calls itself for a caption with a number behind it, repeating every test for each number. Splitting, name check, table search and recording of missing words all sit in one body, which makes the rules hard to follow. The table also carries a second FLOOD row that the search never reaches, so a correction made there would have no effect. Make the lookup a single readable pass and leave one FLOOD row. Returned captions and the list of untranslated words must stay exactly as they are.

ArtWord decides several things in one body. It returns text that needs no translation, lets fixed names through, separates a trailing number from its word, searches PictureWords, and finally records a word that has no row. Each step is simple, but the number step works by calling ArtWord again with a shorter string. To know what happens to a numbered caption I have to read the function from the top a second time, and a third time if two numbers follow the word.

The recursion is also the reason for some of the longer comments. They have to explain that the npos test comes first, that the call must end because each text is shorter, and that a name with a number still passes because the second call sees the name alone. These explanations describe the mechanism rather than the rule. The rule itself is short: the word is translated, and whatever numbers stand behind it are kept.

I can express that rule directly. The word ends at the first space behind the last character that is neither a digit nor a space. So I search backwards with find_last_not_of for that character, search forwards from there for a space, and take everything before the space as the word. The early return above has already dealt with captions made only of digits, spaces and the signs ? ! $, so such a character always exists at this point. If no space follows it, find gives npos and substr returns the whole caption.

Take "GANG 2 3" with the language set to 2, which is German. Today find_last_of finds the space at index 6, only "3" follows, and ArtWord is called with "GANG 2". That call finds the space at index 4 and calls ArtWord with "GANG", which yields "BANDE". The two numbers are put back one after the other, giving "BANDE 2 3". In the new form the last character that is neither digit nor space is the G at index 3, the next space is at index 4, the word is "GANG", and " 2 3" is appended once. The result is the same string.

It is tempting to cut directly behind the last character that is no digit and no space, but that would be wrong for a word that ends in digits. For "B52 3" it would give the word "B", whereas the present code strips only " 3" and looks up "B52". Searching for the space after that character keeps "B52" whole. A caption such as "GANG 2!" also stays whole in both forms, because the exclamation mark is the last relevant character and no space follows it. A caption that ends in a space loses the space for the lookup and gets it back in the result, as it does now.

The fixed names need only one small adjustment. They are compared with the word instead of the whole caption, and on a match the caption is returned untouched. Today a name with a number behind it comes back unchanged through the second call, so the outcome is equal. The split therefore has to stand before the loop over the names.

I move the table search into FindWording, which returns the text in the chosen language or nullptr. It needs the same precondition that the present loop has, namely that Language is at least 1, and ArtWord still guarantees this with its first return. I prefer nullptr to returning the English word, because a word can be spelt alike in another language and still have a row. Comparing the result with the input would then record a translated word as missing.

Recording goes into NoteUntranslated, which keeps the search before the insertion so that each word is listed once. What ArtWord passes to it is the word without its number, which is what the innermost recursive call records today. For "WOMBAT 5" in any language but English, the present code calls itself with "WOMBAT", finds no row, lists "WOMBAT" and returns "WOMBAT 5". The new code lists the same "WOMBAT" and returns the caption it was given, which is again "WOMBAT 5".

The FLOOD row between BUILDING and PRISON is a separate piece of duplication in the same lookup. The search takes the first row whose key matches, so a second row with the same key is dead. There is probably an earlier FLOOD row that already supplies the wording, and that has to be confirmed before this one goes. I keep the earlier row even if its wording differs, because it is the one that reaches the pictures today. Choosing a better translation would change what is drawn, and that is a different decision.

I do not replace the linear search with a map. The present comment already calls the scan cheap enough for a table of this size, and a map would add static initialisation or a lazily built structure without making the rules clearer. I also leave the signature of ArtWord alone, since the panel buttons, the front end scenes and the animations call it with plain captions and expect a std::string back.

Some comments have to follow the code. Two of them say that ArtWord indexes a row with the language number, which becomes the job of FindWording. The description above ArtWord gives the order of the steps, and the number now comes before the names. The remark that row order counts for repeated keys turns into a warning that a repeated key would never be reached.

A test should pin down the cases where a careless split would go wrong: one number, two numbers, a trailing space, a fixed name with a number, and a word ending in digits before a separate number. It should also ask for one missing word twice, with different numbers, and expect a single entry without a number. For FLOOD, comparing the Portuguese text before and after is the most useful check, because the row that goes has "ENCHENTE" there and that word must not start to appear.

@@ -18,7 +18,7 @@
 // Zero means English and is also the starting value, so captions come back unchanged until
 // SetArtLanguage has chosen something else. From 1 upward, the number less one is the column in a
 // table row: 1 reads the French text at index 0, 6 the Chinese one at index 5. Only SetArtLanguage
-// writes it, and ArtWord relies on the range kept there when it indexes a row.
+// writes it, and FindWording relies on the range kept there when it indexes a row.
 int Language = 0;
 // English captions that ArtWord looked up in vain, each held once, in the order they were first
 // met. A numbered caption is held without its number, so "NEW 5" and "NEW 6" would leave the
@@ -97,7 +97,6 @@
     {"ROACHES", {"CAFARDS", "SCHABEN", "BLATTE", "CUCARACHAS", "BARATAS", "蟑螂"}},
     {"HOUSE", {"MAISON", "HAUS", "CASA", "CASA", "CASA", "房屋"}},
     {"BUILDING", {"TRAVAUX", "BAU", "LAVORI", "OBRAS", "OBRAS", "施工"}},
-    {"FLOOD", {"INONDATION", "FLUT", "ALLAGAMENTO", "INUNDACIÓN", "ENCHENTE", "水災"}},
     {"PRISON", {"PRISON", "GEFÄNGNIS", "PRIGIONE", "PRISIÓN", "PRISÃO", "監獄"}},
     {"JAIL", {"CACHOT", "KNAST", "CARCERE", "CÁRCEL", "CADEIA", "牢房"}},
     {"COUNCIL", {"CONSEIL", "RAT", "CONSIGLIO", "CONCEJO", "CÂMARA", "議會"}},
@@ -212,10 +211,28 @@
     {"HORSE", {"PARIS", "WETTBÜRO", "SCOMMESSE", "APUESTAS", "APOSTAS", "馬會"}},
 };
 
+// The table's text for a word in the chosen language, or nullptr if the word has no row. Must not be
+// called under English, as Language - 1 would then lie before the first column; with 2, "STOP" takes
+// text[1], "STOPP". The comparison is exact and minds capitals, so "Stop" does not find the row
+// "STOP". Each English key should have one row only: the first match decides, and a second row
+// further down would never be reached. The scan runs from the top for each word, which is cheap
+// enough for a table of this size.
+const char* FindWording(const std::string& word) {
+  for (const Translation& t : PictureWords)
+    if (word == t.english) return t.text[Language - 1];
+  return nullptr;
+}
+
+// Puts a word into the list of those without a translation. The search before the insertion keeps a
+// word that is drawn in many pictures from being listed many times.
+void NoteUntranslated(const std::string& word) {
+  if (std::find(Untranslated.begin(), Untranslated.end(), word) == Untranslated.end()) Untranslated.push_back(word);
+}
+
 }  // namespace
 
 // A number outside 0 to TranslatedLanguages falls back to 0, so -1 gives English pictures and no
-// error. The check matters because ArtWord uses the value as an array index without testing it
+// error. The check matters because FindWording uses the value as an array index without testing it
 // again. The list of untranslated words is left alone, so words missed under an earlier language
 // stay in it.
 void SetArtLanguage(int language) { Language = language >= 0 && language <= TranslatedLanguages ? language : 0; }
@@ -224,10 +241,10 @@
 // this returns 0.
 int ArtLanguage() { return Language; }
 
-// Tries the cheap and special cases first and the table last: text that needs no translation,
-// fixed names, a word with a number behind it, then the whole caption as a table key. The order
-// matters, since what reaches the end without a match is recorded as untranslated; a name or a
-// bare number tested later would land in that list. A caption is matched as a whole and not word
+// Returns text that needs no translation at once, then sets the number behind a word aside, lets
+// fixed names through and looks the word up in the table last. The order matters, since a word
+// that reaches the end without a match is recorded as untranslated; a name or a bare number tested
+// later would land in that list. Apart from its number a caption is matched as a whole and not word
 // by word, so "SAVED GAMES" needs its own row.
 std::string ArtWord(const std::string& english) {
   // Under English nothing is looked up, so nothing is recorded either, and a run in English alone
@@ -236,30 +253,21 @@
   // it finds no other character. One letter is enough to go on: "UPGRADE?" is looked up with its
   // question mark and has a row of its own.
   if (Language == 0 || english.find_first_not_of("0123456789 ?!$") == std::string::npos) return english;
-  // Names stay as they are.
+  // "GANG 2", "SET 5": the word translated, the number kept. The word ends at the first space behind
+  // the last character that is neither digit nor space, so "GANG 2 3" gives "GANG"; the test above
+  // has made sure that there is such a character. If no space follows it, as in "SAVED GAMES", the
+  // search gives npos and the word is the whole caption. A space at the end is set aside here too.
+  const size_t end = english.find(' ', english.find_last_not_of("0123456789 "));
+  const std::string word = english.substr(0, end);
+  // Names stay as they are, with a number or without.
   for (const char* name : {"BRICKFEUD", "QORV", "BRUTO"})
-    if (english == name) return english;
-  // "GANG 2", "SET 5": the word translated, the number kept.
-  const size_t last = english.find_last_of(' ');
-  // The npos test has to come first, as a caption without a space has no tail to cut off. For
-  // "GANG 2" the last space is at 4 and only digits follow, so "GANG" is translated and " 2" is
-  // put back with its space; in German that gives "BANDE 2". The call to itself sends the front
-  // part through all the steps again, so "BRICKFEUD 2" keeps its name and "GANG 2 3" loses one
-  // number at a time. It must end, as each call gets a shorter text. A caption ending in a space
-  // is split here too.
-  if (last != std::string::npos && english.find_first_not_of("0123456789", last + 1) == std::string::npos)
-    return ArtWord(english.substr(0, last)) + english.substr(last);
-  // The comparison is exact and minds capitals, so "Stop" does not find the row "STOP". The first
-  // row that matches decides, which makes the order of the rows count wherever an English key
-  // occurs more than once. Language is at least 1 here, since 0 has returned above, so the index
-  // cannot go below zero: with 2, "STOP" takes text[1], "STOPP". The scan runs from the top for
-  // each caption, which is cheap enough for a table of this size.
-  for (const Translation& t : PictureWords)
-    if (english == t.english) return t.text[Language - 1];
-  // The search before the insertion keeps a caption that is drawn in many pictures from being
-  // listed many times. A missing word is no error: the caller gets the English text back and the
-  // picture is still drawn, so the list is the only trace of the gap.
-  if (std::find(Untranslated.begin(), Untranslated.end(), english) == Untranslated.end()) Untranslated.push_back(english);
+    if (word == name) return english;
+  // Language is at least 1 here, since 0 has returned above. The number is put back with its space;
+  // in German "GANG 2" gives "BANDE 2".
+  if (const char* text = FindWording(word)) return text + english.substr(word.size());
+  // A missing word is no error: the caller gets the English text back and the picture is still
+  // drawn, so the list is the only trace of the gap.
+  NoteUntranslated(word);
   return english;
 }
 
